The bench-events scenario of the install test host measures one pull and reports a single events-per-second figure. One slow or lucky run cannot be told from a real change in speed. Accept an optional number of runs after the line count, and report each run's figures along with the median rate, the worst gaps and whether order held throughout. Without that number, the result stays as it is.

The bench-events entry reads `args.at(0)` as the line count, calls `scenario_bench_events` once inside `with_loop_gap` and returns that one object. Anything after the line count is ignored. The rate in the result therefore rests on a single pull, which can include warm-up of the page or a passing load on the machine. Someone comparing two builds has to start the host several times and combine the figures by hand, and each start is a fresh process, so a warmed-up window is never measured.

I want the repetition inside the host, in the same window, behind an optional second argument. Repeating in the page script would also work, but `with_loop_gap` would then cover all the pulls together and the window's own gap could not be tied to one run. Calling the existing scenario in a C++ loop gives every run its own page figures and its own loop gap, and leaves the measuring script alone. For the summary I take the median rate rather than the mean, because one outlier should not move it much. For the gaps I take the maximum, because a stall in any run matters. Order is reported as true only if every run was ordered.

With `bench-events 5000`, both the present and the new code make one run and return its plain object, so a test that reads that form needs no change. With `bench-events 5000 3`, the present code ignores the 3 and reports one rate. The new code makes three runs. If their rates are 900, 1500 and 1400, the sorted list is 900, 1400, 1500, both middle indexes are 1, and `median_events_per_s` is 1400. With a fourth run at 1600, the middle indexes are 1 and 2, and the median is the mean of 1400 and 1500, which is 1450.

A count below one has no median, so it is refused with `std::invalid_argument` before any pull starts; clamping it to one would hide a typing mistake. A count of 1 given explicitly returns the summarised form with a single entry in `runs`, so the shape depends only on whether the argument is present. The host's watchdog covers the whole process, 120 seconds by default, so a large count can run into it. For that reason each run names itself through `set_step`, which is what the host reports on a failure or a watchdog cut, although `page_value` may set a step of its own, which still has to be checked.

A test should pin down that the form without a count still has its rate at the top level, and that a count of 3 gives three entries in `runs`. It should also check that the median lies between the smallest and largest rate, that each summary gap equals the largest of its kind among the runs, and that a count of 0 fails. The usage line at the top has to name the new argument too.

@@ -3,9 +3,11 @@
 // runtime CLI first on PATH (set up by the test). A scenario runs scripts in
 // the page and prints one line "RESULT <json>".
 //
-//   torvane_install_e2e_host install | cancel | bench-events <lines>
+//   torvane_install_e2e_host install | cancel | bench-events <lines> [runs]
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "e2e_host_support.hpp"
 
@@ -110,6 +112,34 @@
   return result;
 }
 
+// The events bench `runs` times in a row in the same window: the figures of
+// each run, the median rate, the worst gaps and whether every run was in order.
+Json repeated_bench_events(int lines, int runs) {
+  if (runs < 1) throw std::invalid_argument("bench-events needs at least one run");
+  Json each = Json::array();
+  std::vector<double> rates;
+  bool ordered = true;
+  double timer_gap = 0, loop_gap = 0;
+  for (int i = 1; i <= runs; ++i) {
+    set_step("bench run " + std::to_string(i) + " of " + std::to_string(runs));
+    Json run = with_loop_gap([lines] { return scenario_bench_events(lines); });
+    rates.push_back(run.at("events_per_s").get<double>());
+    ordered = ordered && run.at("ordered").get<bool>();
+    timer_gap = std::max(timer_gap, run.at("max_timer_gap_ms").get<double>());
+    loop_gap = std::max(loop_gap, run.at("max_window_loop_gap_ms").get<double>());
+    each.push_back(std::move(run));
+  }
+  std::sort(rates.begin(), rates.end());
+  Json result = Json::object();
+  result["lines"] = lines;
+  result["runs"] = std::move(each);
+  result["ordered"] = ordered;
+  result["median_events_per_s"] = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+  result["max_timer_gap_ms"] = timer_gap;
+  result["max_window_loop_gap_ms"] = loop_gap;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +150,7 @@
       {"bench-events",
        [](const auto& args) {
          const int lines = std::stoi(args.at(0));
+         if (args.size() > 1) return repeated_bench_events(lines, std::stoi(args[1]));
          return with_loop_gap([lines] { return scenario_bench_events(lines); });
        }},
   };
